Most curve and surface fillers and accessors come in pairs, one for the point record and one for its function counterpart, such as U_curind and U_cfnind or U_surnet and U_sfnsvl. Where such a pair moves more than one field, its body is written out twice with only the field names differing, so a correction to one side can miss the other unnoticed. Please have each of these pairs share one implementation per operation, as the record take-apart already does for curves. Exported names, signatures, results and the lack of argument checking must stay exactly as they are.

The fillers and accessors for curves and curve functions do the same work on records of the same shape. U_curind reads `curve->polygon->last` and `curve->knots->last`, and U_cfnind reads `function->values->last` and `function->knots->last`. The only real difference is whether the element list is reached through `polygon` or `values`. The surface side repeats this with `net` and `values`, for example in U_surnet and U_sfnsvl.

Nothing is wrong with the results today. The weakness is that twelve pairs carry two hand-written bodies each, and the compiler cannot tell when the two drift apart. The surface bodies are the riskiest, because U_sfnind writes four `int32_t` values in a row and U_sfnspk writes two degrees and two knot record pointers. Swapping `knotsU` and `knotsV` in one of them compiles without complaint, and its sibling would still look right in review.

The pattern to follow is already present. CurveTakeApart is a template over the record kind that reaches the list through `Elements` and the array through `Array`, and deduces the element type from the output argument. The paired accessors need exactly those two helpers, so the sharing calls for no new mechanism. `Elements` is overloaded for the const and non-const records involved, and for a non-const record it returns a reference, as `Array` does for either list record, which is what the functions that store pointers require.

I therefore give the curves FillCurve, CurveIndices, CurveElements, CurveKnots, CurveArrays, CurveFields and SetCurveArrays, and the surfaces FillSurface, SurfaceIndices, SurfaceRows, SurfaceArrays and SurfaceFields. Each exported function then becomes a single call. The exported functions themselves have to remain, because they have C linkage and cannot be overloaded, and callers use both sets of names: the record conversion code calls U_cfnsfu, for instance.

One alternative is to cast a CurveFuncRec pointer to a CurveRec pointer and call the curve routine, since the layouts match. I reject that. It would read a ValueListRec through a PolygonRec pointer, which breaks the aliasing rules, and it would need a further cast to turn the point array back into an array of double. The templates access each record through its own type and need no cast at all.

A macro that generates both functions of a pair is another possibility. It would save a few more lines, but the exported signatures would no longer be readable or easy to find by searching, and the parameter names differ usefully between the two kinds (`points` against `values`). Keeping the signatures written out and sharing only the bodies preserves that.

CurveTakeApart can itself use the new pieces. It currently reads the last point index and the array, then the degree, then the last knot index and the knot array. The first two reads are what CurveElements does and the last two are what CurveKnots does, so it becomes those two calls with the degree assignment between them. The outputs are still written in the same order: `n`, `elements`, `p`, `m`, `knots`.

The order of definitions matters here. These templates sit in an unnamed namespace and are called with arguments whose types are global structs, so a call inside a template body should not rely on argument-dependent lookup to find a template defined further down. I place CurveElements and CurveKnots above CurveTakeApart so that ordinary lookup finds them at the point of definition. The exported functions come after the templates, so they are not affected.

Type deduction also gives some protection. In U_cfncvl the output argument is a `double**`, so `Element` is double, and the assignment from `Array(Elements(curve))` compiles only because a ValueListRec holds doubles. If a wrapper paired a curve function with a WeightedPointRec output, the assignment would be rejected. What deduction cannot catch is two arguments of the same type in the wrong order in a wrapper, so the forwarding calls keep the parameter order of the exported signatures throughout.

Take a curve function with three values, degree 2 and six knots, so its last indices are 2 and 5. Under the present lines U_cfnind stores 2 in `n` and 5 in `m`, and U_cfncvl stores 2 and the pointer held in `values->values`. Under the new lines CurveIndices reads `Elements(curve)->last`, which is the same `last` field of the ValueListRec, and gives 2 and 5 again. CurveElements gives 2 and the same array pointer.

For a surface function, take a net with last indices 3 and 2 and knot vectors with last indices 7 and 5. U_sfnind gives 3, 2, 7 and 5 today, and SurfaceIndices gives the same four numbers in the same outputs. Four different values are worth using in such a case, because a swapped direction then shows up at once, whereas a square net with equal knot vectors would hide it.

Empty records need care, but no new handling. The present bodies of U_curind, U_curpol and U_surind follow the sub-record pointers with no test, and so do the shared ones, so a caller must still pass a set-up record. U_curppk and U_surnpk only copy the fields of the record itself, so they work on an empty record today and keep doing so through CurveFields and SurfaceFields. I state this difference in the comments on the templates, because it is easy to lose once the bodies live away from the exported names.

The functions that store have their own contract. U_makcu1 and U_maksu1 keep the given pointers, copy nothing and free nothing, and FillCurve and FillSurface do the same. U_curspu and U_cfnsfu replace the arrays inside the existing sub-records and leave the last indices alone. SetCurveArrays writes through `Array(Elements(curve))`, so it changes the same `points` or `values` member and touches no size.

I leave accessors that move a single field as they are, since a template there would be longer than what it replaces, and routines with no function counterpart have nothing to share. A test should pin each of the twelve pairs on both record kinds, comparing the returned pointers by identity and using a different value for each size and degree. The existing tests already exercise many of the curve and curve function accessors, so the surface function side is probably where extra cases are worth the most: U_maksf1, U_sfnind, U_sfnsvl, U_sfnfuv and U_sfnspk.

@@ -147,17 +147,61 @@
     return kOk;
 }
 
-// Element is deduced from the output argument: WeightedPointRec for curves and double for curve
-// functions. Both sub-records are followed without a test, so callers rule out an empty record
-// first or require a set-up one.
+// FillCurve and CurveFields touch only the record's own fields, so they also work on an empty
+// record. The other routines down to CurveTakeApart follow the sub-records without a test, so
+// callers rule out an empty record first or require a set-up one.
+template <typename Curve, typename List>
+void FillCurve(Curve* curve, List* list, int16_t p, KnotVectorRec* knots) {
+    Elements(curve) = list;
+    curve->degree = p;
+    curve->knots = knots;
+}
+
+template <typename Curve, typename List>
+void CurveFields(const Curve* curve, List** list, int16_t* p, KnotVectorRec** knots) {
+    *list = Elements(curve);
+    *p = curve->degree;
+    *knots = curve->knots;
+}
+
+template <typename Curve>
+void CurveIndices(const Curve* curve, int32_t* n, int32_t* m) {
+    *n = Elements(curve)->last;
+    *m = curve->knots->last;
+}
+
+// Element is deduced from the array argument, here and below: WeightedPointRec for curves and
+// double for curve functions.
+template <typename Curve, typename Element>
+void CurveElements(const Curve* curve, int32_t* n, Element** elements) {
+    *n = Elements(curve)->last;
+    *elements = Array(Elements(curve));
+}
+
+template <typename Curve>
+void CurveKnots(const Curve* curve, int32_t* m, double** knots) {
+    *m = curve->knots->last;
+    *knots = curve->knots->knots;
+}
+
+template <typename Curve, typename Element>
+void CurveArrays(const Curve* curve, Element** elements, double** knots) {
+    *elements = Array(Elements(curve));
+    *knots = curve->knots->knots;
+}
+
+template <typename Curve, typename Element>
+void SetCurveArrays(Curve* curve, Element* elements, double* knots) {
+    Array(Elements(curve)) = elements;
+    curve->knots->knots = knots;
+}
+
 template <typename Curve, typename Element>
 void CurveTakeApart(const Curve* curve, int32_t* n, Element** elements, int16_t* p, int32_t* m,
                     double** knots) {
-    *n = Elements(curve)->last;
-    *elements = Array(Elements(curve));
+    CurveElements(curve, n, elements);
     *p = curve->degree;
-    *m = curve->knots->last;
-    *knots = curve->knots->knots;
+    CurveKnots(curve, m, knots);
 }
 
 // ---- Surfaces of either kind.
@@ -244,6 +288,50 @@
     return kOk;
 }
 
+// As for curves, FillSurface and SurfaceFields touch only the record's own fields, while the three
+// readers after them need a set-up record.
+template <typename Surface, typename Net>
+void FillSurface(Surface* surface, Net* net, int16_t p, int16_t q, KnotVectorRec* knotsU,
+                 KnotVectorRec* knotsV) {
+    Elements(surface) = net;
+    surface->degreeU = p;
+    surface->degreeV = q;
+    surface->knotsU = knotsU;
+    surface->knotsV = knotsV;
+}
+
+template <typename Surface, typename Net>
+void SurfaceFields(const Surface* surface, Net** net, int16_t* p, int16_t* q,
+                   KnotVectorRec** knotsU, KnotVectorRec** knotsV) {
+    *net = Elements(surface);
+    *p = surface->degreeU;
+    *q = surface->degreeV;
+    *knotsU = surface->knotsU;
+    *knotsV = surface->knotsV;
+}
+
+template <typename Surface>
+void SurfaceIndices(const Surface* surface, int32_t* n, int32_t* m, int32_t* r, int32_t* s) {
+    *n = Elements(surface)->lastU;
+    *m = Elements(surface)->lastV;
+    *r = surface->knotsU->last;
+    *s = surface->knotsV->last;
+}
+
+template <typename Surface, typename Element>
+void SurfaceRows(const Surface* surface, int32_t* n, int32_t* m, Element*** rows) {
+    *n = Elements(surface)->lastU;
+    *m = Elements(surface)->lastV;
+    *rows = Elements(surface)->rows;
+}
+
+template <typename Surface, typename Element>
+void SurfaceArrays(const Surface* surface, Element*** rows, double** knotsU, double** knotsV) {
+    *rows = Elements(surface)->rows;
+    *knotsU = surface->knotsU->knots;
+    *knotsV = surface->knotsV->knots;
+}
+
 // Takes a last index: last = 3 copies four elements. The cast comes before the addition, so adding
 // 1 cannot overflow int32_t. T has to be trivially copyable, since the bytes are moved without
 // running constructors.
@@ -389,14 +477,10 @@
 // records with the caller. They must outlive the curve, and a change made through either side is
 // seen by both.
 void U_makcu1(CurveRec* curve, PolygonRec* polygon, int16_t p, KnotVectorRec* knots) {
-    curve->polygon = polygon;
-    curve->degree = p;
-    curve->knots = knots;
+    FillCurve(curve, polygon, p, knots);
 }
 void U_makcf1(CurveFuncRec* function, ValueListRec* values, int16_t p, KnotVectorRec* knots) {
-    function->values = values;
-    function->degree = p;
-    function->knots = knots;
+    FillCurve(function, values, p, knots);
 }
 
 // Unlike U_curchk, this makes no capacity test. Raising a last index above what was allocated lets
@@ -409,12 +493,10 @@
 }
 
 void U_curind(const CurveRec* curve, int32_t* n, int32_t* m) {
-    *n = curve->polygon->last;
-    *m = curve->knots->last;
+    CurveIndices(curve, n, m);
 }
 void U_cfnind(const CurveFuncRec* function, int32_t* n, int32_t* m) {
-    *n = function->values->last;
-    *m = function->knots->last;
+    CurveIndices(function, n, m);
 }
 
 int16_t U_curdeg(const CurveRec* curve, int16_t* p) {
@@ -425,21 +507,17 @@
 }
 
 void U_curpol(const CurveRec* curve, int32_t* n, WeightedPointRec** points) {
-    *n = curve->polygon->last;
-    *points = curve->polygon->points;
+    CurveElements(curve, n, points);
 }
 void U_cfncvl(const CurveFuncRec* function, int32_t* n, double** values) {
-    *n = function->values->last;
-    *values = function->values->values;
+    CurveElements(function, n, values);
 }
 
 void U_curknt(const CurveRec* curve, int32_t* m, double** knots) {
-    *m = curve->knots->last;
-    *knots = curve->knots->knots;
+    CurveKnots(curve, m, knots);
 }
 void U_cfnknt(const CurveFuncRec* function, int32_t* m, double** knots) {
-    *m = function->knots->last;
-    *knots = function->knots->knots;
+    CurveKnots(function, m, knots);
 }
 
 void U_curknp(const CurveRec* curve, KnotVectorRec** knots) {
@@ -450,36 +528,28 @@
 }
 
 void U_curpwu(const CurveRec* curve, WeightedPointRec** points, double** knots) {
-    *points = curve->polygon->points;
-    *knots = curve->knots->knots;
+    CurveArrays(curve, points, knots);
 }
 void U_cfnfuu(const CurveFuncRec* function, double** values, double** knots) {
-    *values = function->values->values;
-    *knots = function->knots->knots;
+    CurveArrays(function, values, knots);
 }
 
 void U_curppk(const CurveRec* curve, PolygonRec** polygon, int16_t* p, KnotVectorRec** knots) {
-    *polygon = curve->polygon;
-    *p = curve->degree;
-    *knots = curve->knots;
+    CurveFields(curve, polygon, p, knots);
 }
 void U_cfncpk(const CurveFuncRec* function, ValueListRec** values, int16_t* p,
               KnotVectorRec** knots) {
-    *values = function->values;
-    *p = function->degree;
-    *knots = function->knots;
+    CurveFields(function, values, p, knots);
 }
 
 // The last indices stay, so the new arrays need at least as many elements as the present sizes
 // say. The old arrays are not freed; a caller that still needs them should read them with U_curpwu
 // beforehand.
 void U_curspu(CurveRec* curve, WeightedPointRec* points, double* knots) {
-    curve->polygon->points = points;
-    curve->knots->knots = knots;
+    SetCurveArrays(curve, points, knots);
 }
 void U_cfnsfu(CurveFuncRec* function, double* values, double* knots) {
-    function->values->values = values;
-    function->knots->knots = knots;
+    SetCurveArrays(function, values, knots);
 }
 
 void U_curpku(const CurveRec* curve, WeightedPointRec** points, KnotVectorRec** knotRecord,
@@ -529,19 +599,11 @@
 // together, so resizing or replacing the knots of one also changes the other.
 void U_maksu1(SurfaceRec* surface, NetRec* net, int16_t p, int16_t q, KnotVectorRec* knotsU,
               KnotVectorRec* knotsV) {
-    surface->net = net;
-    surface->degreeU = p;
-    surface->degreeV = q;
-    surface->knotsU = knotsU;
-    surface->knotsV = knotsV;
+    FillSurface(surface, net, p, q, knotsU, knotsV);
 }
 void U_maksf1(SurfaceFuncRec* function, ValueNetRec* values, int16_t p, int16_t q,
               KnotVectorRec* knotsU, KnotVectorRec* knotsV) {
-    function->values = values;
-    function->degreeU = p;
-    function->degreeV = q;
-    function->knotsU = knotsU;
-    function->knotsV = knotsV;
+    FillSurface(function, values, p, q, knotsU, knotsV);
 }
 
 // Needs a set-up surface, since the sizes are written into the net and knot records and not into
@@ -556,16 +618,10 @@
 }
 
 void U_surind(const SurfaceRec* surface, int32_t* n, int32_t* m, int32_t* r, int32_t* s) {
-    *n = surface->net->lastU;
-    *m = surface->net->lastV;
-    *r = surface->knotsU->last;
-    *s = surface->knotsV->last;
+    SurfaceIndices(surface, n, m, r, s);
 }
 void U_sfnind(const SurfaceFuncRec* function, int32_t* n, int32_t* m, int32_t* r, int32_t* s) {
-    *n = function->values->lastU;
-    *m = function->values->lastV;
-    *r = function->knotsU->last;
-    *s = function->knotsV->last;
+    SurfaceIndices(function, n, m, r, s);
 }
 
 void U_surdeg(const SurfaceRec* surface, int16_t* p, int16_t* q) {
@@ -574,14 +630,10 @@
 }
 
 void U_surnet(const SurfaceRec* surface, int32_t* n, int32_t* m, WeightedPointRec*** rows) {
-    *n = surface->net->lastU;
-    *m = surface->net->lastV;
-    *rows = surface->net->rows;
+    SurfaceRows(surface, n, m, rows);
 }
 void U_sfnsvl(const SurfaceFuncRec* function, int32_t* n, int32_t* m, double*** rows) {
-    *n = function->values->lastU;
-    *m = function->values->lastV;
-    *rows = function->values->rows;
+    SurfaceRows(function, n, m, rows);
 }
 
 void U_surknt(const SurfaceRec* surface, int32_t* r, int32_t* s, double** knotsU, double** knotsV) {
@@ -598,31 +650,19 @@
 
 void U_surpwu(const SurfaceRec* surface, WeightedPointRec*** rows, double** knotsU,
               double** knotsV) {
-    *rows = surface->net->rows;
-    *knotsU = surface->knotsU->knots;
-    *knotsV = surface->knotsV->knots;
+    SurfaceArrays(surface, rows, knotsU, knotsV);
 }
 void U_sfnfuv(const SurfaceFuncRec* function, double*** rows, double** knotsU, double** knotsV) {
-    *rows = function->values->rows;
-    *knotsU = function->knotsU->knots;
-    *knotsV = function->knotsV->knots;
+    SurfaceArrays(function, rows, knotsU, knotsV);
 }
 
 void U_surnpk(const SurfaceRec* surface, NetRec** net, int16_t* p, int16_t* q,
               KnotVectorRec** knotsU, KnotVectorRec** knotsV) {
-    *net = surface->net;
-    *p = surface->degreeU;
-    *q = surface->degreeV;
-    *knotsU = surface->knotsU;
-    *knotsV = surface->knotsV;
+    SurfaceFields(surface, net, p, q, knotsU, knotsV);
 }
 void U_sfnspk(const SurfaceFuncRec* function, ValueNetRec** values, int16_t* p, int16_t* q,
               KnotVectorRec** knotsU, KnotVectorRec** knotsV) {
-    *values = function->values;
-    *p = function->degreeU;
-    *q = function->degreeV;
-    *knotsU = function->knotsU;
-    *knotsV = function->knotsV;
+    SurfaceFields(function, values, p, q, knotsU, knotsV);
 }
 
 void U_surpku(const SurfaceRec* surface, WeightedPointRec*** rows, KnotVectorRec** knotRecordU,
